The table tests for the shop and download pages open all their rows in one window, with the same page operations and, for the downloads, the same controller. The start file's shop and download are therefore only ever opened after the ordinary page, and a fault that shows when they come first goes unnoticed. That is the usual case when a start file names the page.

Each row should stand on its own, with nothing left over from the row before it. Opening the start file's page after the ordinary one must stay covered as a case of its own, with the same expectations as today.

Both tests build one LorixMainWindow, one ShellViews, one host double and one PageOperations, and then loop over their rows. The rows look independent because host.calls is cleared at the top of the loop body. That only empties the recording, though. The window, the views, the page operations and, in the download test, the DownloadContentController keep whatever the previous row did to them.

The consequence is that the second row of each table never tests what its name says. "shop of the start file" really means the start file's shop after the ordinary shop has been opened, and "download of the start file" means the start file's download after an ordinary download has been requested and answered. A start file names the first page of the program, so the order that matters most for showCustomShopPage and showCustomDownload is the one in which nothing was opened before them.

Take a concrete fault: suppose requestContentList sent its query only once an earlier RunDownloadProcess had prepared the controller. Under the present lines, the row "download" calls showDownloadPage first and processEvents handles the answer. The row "download of the start file" then finds one entry in queries.started with GET_CONTENT_LIST, and the test passes. With a fresh controller for that row, queries.started has size 0 where 1 is expected, and the ASSERT_EQ fails under the right row name. The shop table has the same hole: if showCustomShopPage set the header only when the view was already prepared, today's list would still be {"header "}, whereas in a fresh window it would be empty.

The fix is to move the construction into the loop body, so that each row gets its own window, views, host and page operations. In the download test the query double, the start file reader and the controller move as well. I keep the order of declaration exactly as it is, because it carries lifetimes: the reader is declared before the controller that holds it by pointer, and the query double is registered before download.init runs and outlives the controller. KeysAsTexts stays outside the loop, since it only returns the source text and holds no state that a row could leave behind.

The row lambdas capture pages by reference, and that object no longer exists when the table is built. I could have the lambdas take a PageOperations&, but all four pages are void member functions without parameters, so a pointer to member says the same with less text. The alias PageOpening names that type once for both tables, and the std::function include has no further use in this file.

Simply isolating the rows would lose something. Today's second rows do check one sequence, the ordinary page followed by the start file's page in the same window, even if only by accident. I don't want to drop that, so each row also names a page to open beforehand, which is null where the row's own page comes first. A third row in each table then spells out the old sequence, "shop of the start file after the shop" and "download of the start file after the download", with the same expected values as today. Swapping the two existing rows would not do instead, because it would only move the dependency to the other page.

For a row with an earlier page, the recordings must be emptied between the two openings, or the expected lists would contain both. In the download test the queued answer also has to be handled first, as the end of the loop body does today between rows. So the earlier page is opened, processEvents runs, host.calls and queries.started are cleared, and only then is the page under test opened. For the third download row this leaves exactly one started query and the flag true. Rows without an earlier page need no clearing, since their doubles are new.

I considered a fourth row for the opposite sequence, the ordinary download after the start file's, which would expect startedFromStartFile to be false again. Nothing in these tests establishes that today, and whether the controller resets the flag there still has to be checked, so I leave it out instead of asserting a guess. The row "download" keeps expecting false.

The closing processEvents call stays where it is, after the checks, so that a query started late still fails the row. Its comment says the events are handled before the next row clears the lists. That stops being true, because the next row starts with new lists. The reason is now that the row's window and controller must still be there when the answer arrives, and the comment should say so.

The cost is that each test builds three windows instead of one, which is acceptable for a table this short. The new first-page rows should pass with the program as it stands, because opening these pages directly is what a start file asks for, and the calls they expect are the ones the same functions already make. What the tests pin down afterwards is that the texts, the query and the start-file flag come from the opening call itself, both in a fresh window and after the ordinary page.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <functional>
 
 #include "gui/controllers/download/DownloadContentController.h"
 #include "gui/core/StartFileReader.h"
@@ -29,65 +28,83 @@
     void setInfoText(const QString& text) override { calls << QStringLiteral("info ") + text.left(4); }
 };
 
+// A page that a row opens. Every row builds a window, a host and page operations of its own, so that
+// none passes on what another row left behind.
+using PageOpening = void (PageOperations::*)();
+
 TEST(PageOperationsTest, EachPageSetsItsTextsInOrderAndRecordsItsStep) {
     KeysAsTexts keys;
-    LorixMainWindow window;
-    ShellViews views;
-    views.build(window, nullptr);
-    PageOperationsHostDouble host;
-    PageOperations pages(host, views);
     const struct {
         const char* name;
-        std::function<void()> open;
+        PageOpening openedBefore; // null where the row's page is the first one opened
+        PageOpening open;
         // "header " with nothing behind it means that the title was set once, to an empty text,
         // and that neither a reset nor an info text was asked for.
         QStringList calls;
     } rows[] = {
-        {"shop", [&pages]() { pages.showShopPage(); }, {"header "}},
-        {"shop of the start file", [&pages]() { pages.showCustomShopPage(); }, {"header "}},
+        {"shop", nullptr, &PageOperations::showShopPage, {"header "}},
+        {"shop of the start file", nullptr, &PageOperations::showCustomShopPage, {"header "}},
+        {"shop of the start file after the shop", &PageOperations::showShopPage,
+         &PageOperations::showCustomShopPage, {"header "}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        host.calls.clear();
-        row.open();
+        LorixMainWindow window;
+        ShellViews views;
+        views.build(window, nullptr);
+        PageOperationsHostDouble host;
+        PageOperations pages(host, views);
+        if (row.openedBefore) {
+            (pages.*row.openedBefore)();
+            host.calls.clear();
+        }
+        (pages.*row.open)();
         EXPECT_EQ(host.calls, row.calls);
     }
 }
 
 TEST(PageOperationsTest, TheDownloadPagesAskTheControllerForTheContentList) {
     KeysAsTexts keys;
-    LorixMainWindow window;
-    ShellViews views;
-    views.build(window, nullptr);
-    PageOperationsHostDouble host;
-    PageOperations pages(host, views);
-    QueryManagerDouble queries;
-    // The controller gets this reader by pointer, so it is declared first and outlives it.
-    StartFileReader noStartFile{QString()};
-    DownloadContentController download(views.workArea, views.productGroupSelection, nullptr);
-    download.init(&noStartFile);
-    pages.attachDownloadController(&download);
     const struct {
         const char* name;
-        std::function<void()> open;
+        PageOpening openedBefore; // null where the row's page is the first one opened
+        PageOpening open;
         // Both pages give the same header, info text and query; this flag alone tells them apart.
         bool fromStartFile;
     } rows[] = {
-        {"download", [&pages]() { pages.showDownloadPage(); }, false},
-        {"download of the start file", [&pages]() { pages.showCustomDownload(); }, true},
+        {"download", nullptr, &PageOperations::showDownloadPage, false},
+        {"download of the start file", nullptr, &PageOperations::showCustomDownload, true},
+        {"download of the start file after the download", &PageOperations::showDownloadPage,
+         &PageOperations::showCustomDownload, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        host.calls.clear();
-        queries.started.clear();
-        row.open();
+        LorixMainWindow window;
+        ShellViews views;
+        views.build(window, nullptr);
+        PageOperationsHostDouble host;
+        PageOperations pages(host, views);
+        QueryManagerDouble queries;
+        // The controller gets this reader by pointer, so it is declared first and outlives it.
+        StartFileReader noStartFile{QString()};
+        DownloadContentController download(views.workArea, views.productGroupSelection, nullptr);
+        download.init(&noStartFile);
+        pages.attachDownloadController(&download);
+        if (row.openedBefore) {
+            (pages.*row.openedBefore)();
+            // The earlier page's answer is handled before the row's own page is opened.
+            QCoreApplication::processEvents();
+            host.calls.clear();
+            queries.started.clear();
+        }
+        (pages.*row.open)();
         EXPECT_EQ(host.calls, (QStringList{"header 1322||Download maps and services", "info 1426"}));
         // An assertion that ends the test, since at(0) below needs an entry.
         ASSERT_EQ(queries.started.size(), 1);
         EXPECT_EQ(queries.started.at(0).first, GET_CONTENT_LIST);
         EXPECT_EQ(download.startedFromStartFile(), row.fromStartFile);
         // The query has to be started by the opening call itself, as the checks come before this.
-        // Events still queued are handled here, before the next row clears the lists.
+        // Events still queued are handled here, while the row's window and controller are still there.
         QCoreApplication::processEvents();
     }
 }
